Delayed debris works only when a shake uses multiple particle points. With a single debris spot at the object itself, delayParticles is ignored and the debris appears at once. Make the delay settings apply there too, so designers can time debris without setting up a point list.

RenderDebris takes one of two paths. When useMultiplePoints is false, it calls PlaceDebris with the object's own position and returns before delayParticles is ever read. The loop over particlePoints does read delayParticles, and there it starts DelayedDebris with a number drawn from delayStartTime and delayEndTime. The delay fields therefore have no effect on the simpler setup, and nothing tells the designer so.

I want both paths to share one decision instead of copying the if/else into the early return, because two copies could drift apart again. A local lambda that takes the position is enough, since it is needed only inside RenderDebris and the class interface stays as it is. Another way would be to treat the object itself as a one-element point list, but that builds a temporary list just to reach the same branch. The position is still evaluated before the wait, so an object that moves meanwhile leaves its debris where the shake started. The comment about this has to cover the object as well as the points.

Take useMultiplePoints false, delayParticles true, delayStartTime 1 and delayEndTime 2. Today the debris is placed inside the RenderDebris call. With the shared decision, the integer Range excludes its maximum and yields 1, so the debris appears after one second at the position read at the start. With delayParticles false, which is its default, the same object still gets its debris immediately. Empty entries in particlePoints are still skipped.

A single-spot object that already has delayParticles set will now wait, which is the point of the request. Its pending debris becomes a routine, and routines end when their object is deactivated, so an object that switches itself off during the delay loses its debris, just as one with several points does. A test should use the 1 and 2 range, move the object during the wait, and check that no debris exists before the second is up and that it then appears at the old position. A second case with delayParticles false should pin down the immediate placement.

@@ -2,8 +2,9 @@
  * Jitters objects at random around recorded start values for a set time, then puts them back, and
  * can place pooled debris along with the shake. Start records the values that the Shake routine
  * uses as its centre, so they must exist before its first step. StartShake replaces a running
- * shake, raises the event and, unless externalEventCall is set, places the debris. Read and Write
- * hide whether position or scale is shaken, so the routine is the same for both.
+ * shake, raises the event and, unless externalEventCall is set, places the debris: at once, or
+ * after a random delay if delayParticles is set. Read and Write hide whether position or scale is
+ * shaken, so the routine is the same for both.
  */
 #include "world/motion/ShakeTransform.h"
 
@@ -96,20 +97,20 @@
 
 void ShakeTransform::RenderDebris() {
     if (shakeParticlesDebrisPrefabName.empty()) return;
-    if (!useMultiplePoints) {
-        PlaceDebris(transform().position());
-        return;
-    }
-    for (const auto& point : particlePoints) {
-        if (!point) continue;
-        // The position is read before the delay, so debris appears where the point was when the
-        // shake started, even if the point moves meanwhile.
-        engine::Vector3 at = point->transform().position();
+    // The position is read before the delay, so debris appears where the object or point was when
+    // the shake started, even if it moves meanwhile.
+    const auto place = [this](engine::Vector3 at) {
         if (delayParticles)
             StartRoutine(DelayedDebris(at, static_cast<float>(engine::Random::Range(delayStartTime, delayEndTime))));
         else
             PlaceDebris(at);
+    };
+    if (!useMultiplePoints) {
+        place(transform().position());
+        return;
     }
+    for (const auto& point : particlePoints)
+        if (point) place(point->transform().position());
 }
 
 engine::Routine ShakeTransform::DelayedDebris(engine::Vector3 at, float delay) {
